When the one-statement fill of a report cannot take a value, the text it gives is "A value needs the row copier." or "A text is longer than its column." Neither names the column or what was found there. When a shared column and its source hold different kinds of value, the fill gives way without a word. Someone reading the log cannot tell which column of the source to look at. In these cases the text should name the working table's column and state the mismatch in kind or length. Which fills give way must not change.

The SQL fill gives up in a few places, and each of them knows exactly why, but the reason is lost on the way out. `storedDate`, the whole-number branch and the computed-text branch all call `rpt_row_copy()` with no argument, so `needsRowCopy` can only throw one fixed sentence. `fitting` receives a text and a size but not the column, so its sentence is just as anonymous. The kind check in `addSharedColumns` returns false and says nothing.

The text of a `DbError` thrown inside a registered function becomes the text of the failed statement; that is the documented contract of `registerFunction`. It probably ends up in the program's log when the fill falls back to the row copier. The fallback itself is correct, so the report comes out right either way. What is missing is a message that points at the column, because a stray text in a date column is a matter for whoever keeps the data, and a mismatched column type is a matter for whoever designs the table.

Take a source row whose `PayDate` holds the text `soon`. Today the expression is `CASE WHEN typeof(S0.[PayDate]) = 'text' THEN rpt_row_copy() ELSE jet_date(S0.[PayDate]) END`, and the failure reads "A value needs the row copier." With the new lines the first branch becomes `rpt_row_copy('PayDate', 'a date', typeof(S0.[PayDate]))`, and the failure reads "A value needs the row copier: the column PayDate takes a date, the source row holds a value of type text." The condition of the CASE is untouched, so the same rows fail as before.

For the translated twins, suppose the working table has a text column `TransComment` of size 50 and the translator returns 63 characters. The present `fitting` throws "A text is longer than its column." The new one throws "A text is longer than its column: TransComment takes 50 characters, the text has 63." I give the two lengths but not the text itself, because a comment or a name from a member's record has no business in a log, and the lengths are enough to judge the column's size.

The simplest way to carry the column's name is to pass it as an argument of the SQL call. I could instead register one function per column, as `addTranslatedTwins` does with its numbered `rpt_translate` functions, each capturing its own `FieldInfo`. That makes sense there because each translation needs its own captured settings, but here it would register a function for many columns just to hold a string. One function with three arguments keeps a single registration, and the generated statement stays readable.

The third argument is `typeof` of the source value rather than a fixed word. For a date column the answer is always text and for a whole-number column always real, but a computed source column can hold an integer, a real or a blob, and only the row at hand knows which. All three arguments stand inside the branch that hands the fill over, so `typeof` for the message is evaluated only for a row that fails. The tests that choose the branch are the ones already there.

The column's name and kind go into the statement as quoted literals, in the same way that `markedText` already writes the empty mark. A column name could in principle hold an apostrophe, so `rowCopyCall` doubles it; without that, an odd name would turn a value that merely needs the row copier into a syntax error on every fill. The kind words are the program's own and hold no apostrophe, but they go through the same small lambda.

The registration has to follow the new signature, so the argument count of `rpt_row_copy` goes from 0 to 3. It must stay `EveryCall`. With `KeptByArguments` the engine might treat the call as constant when its arguments are, and although `typeof` of a column is not constant, I do not want the failure to depend on that. The function never gives a result worth keeping anyway.

The kind check needs words for both sides, so I add `kindText`, which maps the codes of `storeKindOf` to short phrases. Building it on `storeKindOf` rather than on the field types keeps the message in step with the comparison it explains: two columns that the check considers equal get the same phrase. A Money column over a Long source then logs "the column Amount takes a number, its source column a whole number." Code 0 becomes "a value of unknown type", which covers a source column without a declared type and a target that the store forms do not serve.

In that branch I call `mdlPublic::WriteLog` directly instead of throwing. The function's contract is to return false when a column needs the row copier's conversion, and no statement has started yet, so an exception would change the path that the caller sees. The line uses the prefix "clsReportGenerator::FillBySql> row by row: ", which marks it as this fill giving way to the row copier. This is the one case where an entry appears that was absent before; the others only have longer text.

I keep the opening words of both existing sentences and continue them after a colon, so a search of the log for "A value needs the row copier" still finds every such failure. Only the full stop after those words moves. In `addTranslatedTwins` the lambda now captures a copy of the target's `FieldInfo` in place of the bare size. A copy is right there, because the function outlives the loop iteration and should not hold a reference into the record set.

A test should feed one text into a date column, one real such as 2.6 into a whole-number column, and one integer through a computed column with a text target, and check that each message names the column and the stored type. Another should let a translation exceed its column by one character and check both lengths, and let one of exactly the column's size pass. For a shared column of differing kinds, the log line should name both kinds. In each failing case the finished rows should still match what the row copier writes.

@@ -56,14 +56,50 @@
     return QStringLiteral("jet_text_or(%1, %2, '%3')").arg(x).arg(size).arg(kEmptyMark);
 }
 
+// The kind of value that a column of the type holds, in the words of the messages.
+QString kindText(db::FieldType type)
+{
+    switch (storeKindOf(type)) {
+    case 1:
+        return QStringLiteral("a whole number");
+    case 2:
+        return QStringLiteral("a number");
+    case 3:
+        return QStringLiteral("a text");
+    case 4:
+        return QStringLiteral("a date");
+    case 5:
+        return QStringLiteral("a Yes/No value");
+    default:
+        return QStringLiteral("a value of unknown type");
+    }
+}
+
+// The call that hands the fill to the row copier for the source value x of a working-table
+// column: it tells needsRowCopy the column, the kind it takes and the type of the value.
+QString rowCopyCall(const db::FieldInfo& column, const QString& x)
+{
+    const auto literal = [](QString text) -> QString {
+        return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
+    };
+    return QStringLiteral("rpt_row_copy(%1, %2, typeof(%3))")
+        .arg(literal(column.name), literal(kindText(column.type)), x);
+}
+
 // A date column holds serial days; a text there is the row copier's to convert.
-QString storedDate(const QString& x)
-{
-    return QStringLiteral("CASE WHEN typeof(%1) = 'text' THEN rpt_row_copy() ELSE jet_date(%1) END").arg(x);
-}
-
-// The failure that hands the fill to the row copier.
-QVariant needsRowCopy(const QVariantList&) { throw db::DbError(QStringLiteral("A value needs the row copier.")); }
+QString storedDate(const db::FieldInfo& column, const QString& x)
+{
+    return QStringLiteral("CASE WHEN typeof(%1) = 'text' THEN %2 ELSE jet_date(%1) END")
+        .arg(x, rowCopyCall(column, x));
+}
+
+// The failure that hands the fill to the row copier, with the values of rowCopyCall.
+QVariant needsRowCopy(const QVariantList& args)
+{
+    throw db::DbError(QStringLiteral("A value needs the row copier: the column %1 takes %2, the source row holds a "
+                                     "value of type %3.")
+                          .arg(args.value(0).toString(), args.value(1).toString(), args.value(2).toString()));
+}
 
 // The functions of one fill, registered while it runs.
 class FillFunctions
@@ -91,10 +127,13 @@
 };
 
 // A text value checked against a working-table column as setValue checks it.
-QVariant fitting(const QString& text, int size)
-{
+QVariant fitting(const QString& text, const db::FieldInfo& column)
+{
+    const int size = textSize(column);
     if (size > 0 && text.size() > size)
-        throw db::DbError(QStringLiteral("A text is longer than its column."));
+        throw db::DbError(
+            QStringLiteral("A text is longer than its column: %1 takes %2 characters, the text has %3.")
+                .arg(column.name, QString::number(size), QString::number(text.size())));
     return text;
 }
 
@@ -239,8 +278,12 @@
         // A computed source column (a seat holder's name) has no type of its own: a text or Null
         // is copied as a text column's, anything else by the row copier.
         const bool computedText = from.type == db::FieldType::Unknown && storeKindOf(to.type) == 3;
-        if (!computedText && (storeKindOf(to.type) == 0 || storeKindOf(to.type) != storeKindOf(from.type)))
+        if (!computedText && (storeKindOf(to.type) == 0 || storeKindOf(to.type) != storeKindOf(from.type))) {
+            mdlPublic::WriteLog(QStringLiteral("clsReportGenerator::FillBySql> row by row: the column %1 takes %2, "
+                                               "its source column %3.")
+                                    .arg(to.name, kindText(to.type), kindText(from.type)));
             return false;
+        }
         const QString x = QStringLiteral("S0.") + quoted(from.name);
         QString expression;
         switch (to.type) {
@@ -249,20 +292,20 @@
             expression = markedText(x, textSize(to));
             break;
         case db::FieldType::Date:
-            expression = storedDate(x);
+            expression = storedDate(to, x);
             break;
         default:
             expression = storeFunction(to.type) + u'(' + x + u')';
             // A real in a whole-number column (2.6) is kept as stored by the row copier, where the
             // column's store form would round it to a code it does not name.
             if (storeKindOf(to.type) == 1)
-                expression = QStringLiteral("CASE WHEN typeof(%1) = 'real' THEN rpt_row_copy() ELSE %2 END")
-                                 .arg(x, expression);
+                expression = QStringLiteral("CASE WHEN typeof(%1) = 'real' THEN %2 ELSE %3 END")
+                                 .arg(x, rowCopyCall(to, x), expression);
             break;
         }
         if (computedText)
-            expression = QStringLiteral("CASE WHEN typeof(%1) IN ('text', 'null') THEN %2 ELSE rpt_row_copy() END")
-                             .arg(x, expression);
+            expression = QStringLiteral("CASE WHEN typeof(%1) IN ('text', 'null') THEN %2 ELSE %3 END")
+                             .arg(x, expression, rowCopyCall(to, x));
         fill.add(QStringLiteral("c_") + to.name, expression, to.name);
     }
     return true;
@@ -281,10 +324,10 @@
         const QString function = QStringLiteral("rpt_translate%1").arg(n++);
         functions.add(function, 1,
             [translate, field = def.sFieldName, empty = def.sEmptyText, mode = def.lDisplayMode,
-                size = textSize(target.fieldInfo(t)), kind = source.fieldInfo(s).type](const QVariantList& args) {
+                column = target.fieldInfo(t), kind = source.fieldInfo(s).type](const QVariantList& args) {
                 // The value as the row copier reads it from the source (a date as a date).
                 const QVariant text = translate(field, db::valueAsRead(args.value(0), kind), empty, mode);
-                return text.isNull() ? QVariant() : fitting(text.toString(), size);
+                return text.isNull() ? QVariant() : fitting(text.toString(), column);
             });
         fill.add(QStringLiteral("t_") + target.fieldInfo(t).name,
             function + QStringLiteral("(S0.") + quoted(source.fieldInfo(s).name) + u')', target.fieldInfo(t).name);
@@ -398,7 +441,7 @@
         return false;
 
     FillFunctions functions(database);
-    functions.add(QStringLiteral("rpt_row_copy"), 0, needsRowCopy, db::Database::FunctionResults::EveryCall);
+    functions.add(QStringLiteral("rpt_row_copy"), 3, needsRowCopy, db::Database::FunctionResults::EveryCall);
     FillStatement fill;
     fill.from = QStringLiteral(" FROM (") + source + QStringLiteral(") AS S0");
     if (!addSharedColumns(sourceShape, target, fill)
